Ticking or unticking a folder in the result tree also ticks or unticks the rows below it, and this happens on the GUI thread. When the folder holds thousands of rows, the window stops responding, but the mouse pointer looks the same as before, so the user cannot tell whether the click was taken and may click again. Show the wait cursor while a downward walk goes over a large number of rows, and put the previous cursor back when the walk ends. Small folders must not make the pointer flicker, and the resulting ticks must stay the same.

Both downward walks, setChildrenCheckState and propagateCheckState, are loops over an explicit stack that run until the stack is empty. They run on the GUI thread, because run() calls them there. While such a loop is going, no events are handled, so the window neither repaints nor answers clicks. Nothing in either loop tells the user that work is under way. For a recovered partition with very many files, that silence can probably last long enough to look like a hang.

The natural signal for a blocked GUI thread is Qt's override cursor. A progress bar or a status text would need the event loop to repaint it, and the loop is exactly what the walk blocks. QGuiApplication::setOverrideCursor is made for this situation, because it asks the platform to change the pointer straight away. Moving the walk off the GUI thread is not an option, since the walks read and set items of the result model. Splitting a walk into several GUI calls would let the user see and click a half-ticked tree, which is a much larger change in behaviour.

The simplest version would set the cursor around the whole of run(), but then every tick, even on a single file, would switch the pointer back and forth. I therefore tie the cursor to the amount of work and show it once a walk has met 2000 rows. A row count suits this better than a clock, because the same tree always gives the same result and a test can pin it down. The number is a judgement about what counts as a large folder, so it belongs in a named constant.

I count a whole folder's rows when the walk arrives at it, instead of counting row by row. parent->rowCount() is already known at that point, so a huge folder brings up the cursor before its first row is handled. In setChildrenCheckState each folder is taken from the stack once, so the count goes right after takeLast(). In propagateCheckState the same frame is looked at again for each of its rows, so the count must happen only while top.row is 0. A frame with no rows adds zero and is then finished.

Take a FAT32 folder with 3000 files directly in it. Today setChildrenCheckState goes over all 3000 rows and the pointer never changes. With the count in place, the total is 3000 before the first SetState on a child, so the wait cursor is up for the whole loop and goes away when the function returns. For a folder with 1200 rows, one of which is a subfolder with 900 more, the total is 1200 at first and the pointer stays as it is. It reaches 2100 when the subfolder is taken from the stack, and the cursor appears there. A folder with 40 rows and no subfolders never changes the pointer.

Restoring the cursor has to be reliable, because a forgotten override cursor stays for the rest of the session. A small object local to each walk, whose destructor calls restoreOverrideCursor only if it set the cursor itself, covers every way out of the function. It also behaves well when some other part of the program already has an override cursor, since Qt keeps these on a stack and the walk removes only its own entry.

There is one trap. The GUI helper also runs its work when there is no application object, and a program could run with a plain QCoreApplication. Setting a cursor is not safe in either case. A qobject_cast of QCoreApplication::instance() to QGuiApplication handles both, and the walk then simply goes on without a cursor.

A test can listen to the model's itemChanged signal and look at QGuiApplication::overrideCursor() during a walk. With 2000 rows in one folder it should find Qt::WaitCursor, with 1999 it should find none, and after both walks it should be null again. The same check belongs on an NTFS tree, where the frame is revisited for each row and a wrong count would show up early. The states the walks set are not touched, so code such as the copy scene, which runs AssociatedNode(item).run() directly, gets the same ticks as before.

@@ -5,7 +5,8 @@
  * before dispatching. dispatch reads the file system and partition index from columns 8 and 9 of
  * the top-level row and picks a downward walk by file system. It then makes any tick on a folder a
  * full tick, updates the ancestors and ticks or unticks the folder's descendants.
- * Public::treeUpdateEnabled stays false for the whole of run().
+ * Public::treeUpdateEnabled stays false for the whole of run(). A downward walk over many rows
+ * shows the wait cursor until it ends, since the window does not respond meanwhile.
  */
 #include "recover/AssociatedNode.h"
 
@@ -13,7 +14,9 @@
 #include "core/Public.h"
 #include "core/ResultRows.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -65,6 +68,41 @@
     if (Public::treeView_DirFile)
         Public::treeView_DirFile->viewport()->update();
 }
+
+// The rows a downward walk must meet before it shows the wait cursor: a small folder must not make
+// the pointer flicker.
+constexpr int kWaitCursorRows = 2000;
+
+// The wait cursor of one downward walk: shown once the walk has met enough rows, taken back when
+// the walk's scope ends. An override cursor set by someone else is left in place.
+class WalkCursor {
+public:
+    WalkCursor() = default;
+    ~WalkCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // Called once for each folder the walk enters, with the number of its rows.
+    void countRows(int count)
+    {
+        m_rows += count;
+        if (m_shown || m_rows < kWaitCursorRows)
+            return;
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    int m_rows = 0;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -213,10 +251,12 @@
 {
     // Iterative: every row below, placeholders of folders not loaded included.
     QList<QStandardItem*> stack{root};
+    WalkCursor cursor;
     // Each folder's rows are all set before its subfolders are visited; a folder is pushed after
     // it has been set.
     while (!stack.isEmpty()) {
         QStandardItem* parent = stack.takeLast();
+        cursor.countRows(parent->rowCount());
         for (int r = 0; r < parent->rowCount(); ++r) {
             QStandardItem* child = parent->child(r, 0);
             if (!child)
@@ -247,9 +287,13 @@
         int row;
     };
     QList<Frame> stack{{root, 0}};
+    WalkCursor cursor;
     while (!stack.isEmpty()) {
         Frame& top = stack.last();
         QStandardItem* parent = top.item;
+        // A frame comes back here for each of its rows; its rows are counted the first time only.
+        if (top.row == 0)
+            cursor.countRows(parent->rowCount());
         // A finished frame sets its own item; the root frame is the last one removed, so the root
         // keeps the state dispatch gave it.
         if (top.row >= parent->rowCount()) {
